The table test for attempts and statuses of the Kodik link client describes the fake server's answers with integer codes. Its comment promises that 0 means a hang, but a 0 is really sent as status 0, and the code for a reset connection is not documented. As a result, no row covers an attempt that runs into the 20 s limit. Let the rows state the server's real answers. Add cases for both attempts hanging, a retry that hangs, links that stop partway, and good links under a 403 or 503. Successful rows should also check that all three links arrive. Keep the existing cases.

The `attemptsAndStatuses` table drives the client through sequences of server behaviour, and it encodes that behaviour as a `QList<int>` named `statuses`. Positive values are HTTP statuses, and the negative ones select special answers in an if-else chain inside the test body. To understand a row, a reader has to go through the comment above the column, the row and the chain, and these three do not agree with each other.

The clearest disagreement is the value 0. The comment says "0 = hang", but no branch in the loop tests for 0. A row with `{0, 200}` would fall through to the final `else` and enqueue `FakeAnswer::withStatus(0)`, which is an answer with a meaningless status and not a hang. The value -2 has the opposite problem: the loop handles it and the last row uses it, but the comment does not mention it.

Documenting -2 and adding a branch for 0 would make the comment correct, but it would not make a hanging row work. The loop that follows only waits for a debug line and then advances the clock by `kRetryPauseMs`. A hanging attempt writes its time-out line only after the manual clock has moved by `kAttemptTimeoutMs`, and no step of this test does that. The row would wait for a line that cannot appear and fail there.

I therefore want the rows to carry `FakeAnswer` values directly. That type already expresses everything the codes stand for: a status with or without a body, a hang, a reset, an endless body and a stall after a number of bytes. The columns already include `QList` types, and `FakeAnswer` is a plain copyable struct, so I expect it to work as a column type without extra registration. An enum with named constants would read better than integers, but it would keep the translation chain and need a new constant for each new combination.

Two columns replace `statuses`. `queued` holds the answers used up one per request, and `standing` holds what the server gives once the queue is empty. The separate `standing` column exists because of the reset row: that reset must apply to every request, however many are sent, so it cannot be a queue entry. In the other rows `standing` is the good answer, which the fake gives by default anyway. The test body then only installs `standing` and enqueues the list.

The payloads that the chain used to build move into named constants next to the rows. `oversized` is still `kMaxAnswerBytes + 1` blanks followed by a good answer, so only the size limit can reject it. `oversizedStalling` still announces `kMaxAnswerBytes + 1` bytes and sends 1024 of them. The two long debug lines, one for an answer over the limit and one for a timed-out first attempt, become constants as well, because several rows need the same text.

The loop over `pauseAfter` has to become a loop over attempts, since an attempt may now need the clock moved before it can log anything. For each attempt I look up the answer it gets with `queued.value(attempt, standing)`. If only the time limit can end that answer, the test waits until the server has counted that request and then advances by `kAttemptTimeoutMs`. The wait has to come first, because time that passes before the request is under way would not count towards its limit. After that the existing handling of the pause line runs as before, when the row has a line for that attempt.

Deciding which answers need the time limit takes some care. A hang always does. A stalled answer does only if its announced length is within `kMaxAnswerBytes`, because the client refuses a longer one from the announcement alone. `oversizedStalling` has a body of 2097153 bytes against a limit of 2097152, so the predicate gives false and the clock stays still for that attempt, as the comment above those rows requires. A good answer stalled after 20 bytes announces its own short length, so the predicate gives true.

With this in place, `{503, 200}` behaves as it does now. The test waits for "Kodik response code 503", lets 600 ms pass, and expects success after 2 requests. The new row in which both attempts hang moves the clock by 20 000 ms, waits for the time-out line of attempt 1, moves it by 600 ms, waits for the second request and moves it by another 20 000 ms. The call then has to finish with `success` false, no links, no segments and an empty stored cache.

The row where a 503 is followed by a hang covers the same limit on the retry alone. Here the first attempt fails quickly, so the clock has moved by just the 600 ms pause when the second request goes out. It shows that the second attempt has its own limit and that a failure there ends the call with the ordinary failure value instead of an error.

The stalled row pins down that a partial body is not treated as an answer. The client gets a 200 and the first 20 bytes of valid JSON, then nothing more. The client's send documents its time limit as covering the whole answer, so the attempt should log the same time-out line as a plain hang. The complete second answer then has to supply the result.

The rows with good links under a 403 and a 503 close another gap. Today each bad status is sent with an empty body, so a client that read the body regardless of the status would fail to parse it instead of returning links it should have rejected. With a valid body the status alone decides. The client documents that any status but 200 is a failure and that 5xx is tried a second time, so I expect 1 request for the 403 and 2 for the repeated 503.

Successful rows currently check the `success` flag and then inspect links and segments only in the failure case. I add a check for 3 links when success is expected, since the good answer has the keys 720, 480 and 360. This matters most for the stalled row, where a partly read first answer could otherwise hide behind a true flag. The checks for failed calls, the request count, the stored cache and the logged lines stay in place and apply to the new rows too.

One risk I considered is whether the client pauses again after a second time-out, because the test would then wait for a call that never ends. The rows for two 429 answers and for a connection that is always reset already finish without a second advance of the clock, so a time-out probably follows the same path. The existing row names stay, which keeps each current case selectable by name.

@@ -101,6 +101,22 @@
 // checkNothingSecretLogged() looks for that and for the host name, so both must change along with
 // this text.
 const QString kLink = QStringLiteral("//cdn.example/seria/1/abc/720p");
+
+// The given answer with its body cut short: the full length is announced, but nothing follows the
+// first `bytes` body bytes, and the connection stays open.
+FakeAnswer stalledAfter(int bytes, FakeAnswer answer)
+{
+    answer.stallAfterBytes = bytes;
+    return answer;
+}
+
+// True when only the attempt's time limit can end the wait for this answer: it never starts, or it
+// stalls although its announced length is allowed. A stalled answer that announces too much is
+// refused for its size, without any time passing.
+bool endsByTimeLimit(const FakeAnswer& answer)
+{
+    return answer.hang || (answer.stallAfterBytes >= 0 && answer.body.size() <= KodikApiService::kMaxAnswerBytes);
+}
 } // namespace
 
 // Fixture in which the clock, the secure store and the fake server are built anew for each data
@@ -422,71 +438,89 @@
 
     void attemptsAndStatuses_data()
     {
-        // Queued answers; 0 = hang, -1 = oversized 200, -3 = endless 200, -4 = oversized 200 that stalls.
-        QTest::addColumn<QList<int>>("statuses");
+        // The server gives the queued answers one per request, and the standing one after them.
+        QTest::addColumn<QList<FakeAnswer>>("queued");
+        QTest::addColumn<FakeAnswer>("standing");
         QTest::addColumn<QStringList>("pauseAfter"); // debug lines after which the pause is let pass
         QTest::addColumn<bool>("success");
         // The number of requests the server must have seen, or -1 when it cannot be fixed and the
         // debug lines are checked instead.
         QTest::addColumn<int>("requests");
+        const FakeAnswer good = FakeAnswer::json(FakeKodikApi::defaultLinksJson());
+        // The blanks in front are legal JSON whitespace and a good answer follows them, so
+        // nothing but the size limit can reject this body.
+        const FakeAnswer oversized = FakeAnswer::json(QByteArray(KodikApiService::kMaxAnswerBytes + 1, ' ')
+                                                      + FakeKodikApi::defaultLinksJson());
+        // The body stops after 1024 bytes, far below the cap of 2097152, so the expected error
+        // cannot come from counting what has arrived.
+        const FakeAnswer oversizedStalling =
+            stalledAfter(1024, FakeAnswer::json(QByteArray(KodikApiService::kMaxAnswerBytes + 1, ' ')));
+        const QString tooLarge =
+            QStringLiteral("Kodik client error (attempt 1): HttpException: Answer larger than 2097152 bytes");
+        const QString timedOut =
+            QStringLiteral("Kodik request timed out (attempt 1): TimeoutException after 0:00:20.000000: Future not completed");
         // 403 and 404 are final, so there is no pause to let pass and the server sees a single
         // request. 503 and 429 below are tried a second time.
-        QTest::newRow("403 ends at once") << QList<int>{403} << QStringList{} << false << 1;
-        QTest::newRow("404 ends at once") << QList<int>{404} << QStringList{} << false << 1;
-        QTest::newRow("503 then 200") << QList<int>{503, 200} << QStringList{"Kodik response code 503"} << true << 2;
+        QTest::newRow("403 ends at once") << QList<FakeAnswer>{FakeAnswer::withStatus(403)} << good
+                                          << QStringList{} << false << 1;
+        QTest::newRow("404 ends at once") << QList<FakeAnswer>{FakeAnswer::withStatus(404)} << good
+                                          << QStringList{} << false << 1;
+        QTest::newRow("503 then 200") << QList<FakeAnswer>{FakeAnswer::withStatus(503), good} << good
+                                      << QStringList{"Kodik response code 503"} << true << 2;
         // Two attempts are the limit: the second 429 ends the call with success false, without
         // another pause.
-        QTest::newRow("429 twice") << QList<int>{429, 429} << QStringList{"Kodik response code 429"} << false << 2;
-        QTest::newRow("oversized then 200") << QList<int>{-1, 200}
-                                            << QStringList{"Kodik client error (attempt 1): HttpException: Answer larger "
-                                                           "than 2097152 bytes"}
-                                            << true << 2;
+        QTest::newRow("429 twice") << QList<FakeAnswer>{FakeAnswer::withStatus(429), FakeAnswer::withStatus(429)}
+                                   << good << QStringList{"Kodik response code 429"} << false << 2;
+        // The body alone would be a good answer, so only the status can turn it down.
+        const FakeAnswer linksUnder503 = FakeAnswer::withStatus(503, good.body);
+        QTest::newRow("links under 403") << QList<FakeAnswer>{FakeAnswer::withStatus(403, good.body)} << good
+                                         << QStringList{} << false << 1;
+        QTest::newRow("links under 503 twice") << QList<FakeAnswer>{linksUnder503, linksUnder503} << good
+                                               << QStringList{"Kodik response code 503"} << false << 2;
+        QTest::newRow("oversized then 200") << QList<FakeAnswer>{oversized, good} << good
+                                            << QStringList{tooLarge} << true << 2;
         // Cut off as they arrive: neither waits for the 20 s attempt limit (the clock stays).
-        QTest::newRow("endless then 200") << QList<int>{-3, 200}
-                                          << QStringList{"Kodik client error (attempt 1): HttpException: Answer larger "
-                                                         "than 2097152 bytes"}
-                                          << true << 2;
-        QTest::newRow("oversized stalling then 200") << QList<int>{-4, 200}
-                                                     << QStringList{"Kodik client error (attempt 1): HttpException: "
-                                                                    "Answer larger than 2097152 bytes"}
-                                                     << true << 2;
+        QTest::newRow("endless then 200") << QList<FakeAnswer>{FakeAnswer::endlessBody(), good} << good
+                                          << QStringList{tooLarge} << true << 2;
+        QTest::newRow("oversized stalling then 200") << QList<FakeAnswer>{oversizedStalling, good} << good
+                                                     << QStringList{tooLarge} << true << 2;
+        // These do run into the limit, and the second attempt has the same limit as the first.
+        QTest::newRow("hangs twice") << QList<FakeAnswer>{FakeAnswer::hangForever(), FakeAnswer::hangForever()}
+                                     << good << QStringList{timedOut} << false << 2;
+        QTest::newRow("503 then hangs") << QList<FakeAnswer>{FakeAnswer::withStatus(503), FakeAnswer::hangForever()}
+                                        << good << QStringList{"Kodik response code 503"} << false << 2;
+        // A 200 whose links stop partway is no answer yet; the limit covers the body as well.
+        QTest::newRow("links stall then 200") << QList<FakeAnswer>{stalledAfter(20, good), good} << good
+                                              << QStringList{timedOut} << true << 2;
         // Qt itself sends a GET again on a connection that broke, so every request is reset here.
-        QTest::newRow("connection always reset") << QList<int>{-2} << QStringList{"(attempt 1): "} << false << -1;
+        QTest::newRow("connection always reset") << QList<FakeAnswer>{} << FakeAnswer::resetAfterRequest()
+                                                 << QStringList{"(attempt 1): "} << false << -1;
     }
 
     void attemptsAndStatuses()
     {
-        QFETCH(QList<int>, statuses);
+        QFETCH(QList<FakeAnswer>, queued);
+        QFETCH(FakeAnswer, standing);
         QFETCH(QStringList, pauseAfter);
         QFETCH(bool, success);
         QFETCH(int, requests);
         // Queued answers are used up one per request, in this order. The reset is set as the
         // standing answer instead, so that it applies to every request however many there are.
-        for (int status : statuses) {
-            // The blanks in front are legal JSON whitespace and a good answer follows them, so
-            // nothing but the size limit can reject this body.
-            if (status == -1)
-                kodik_->enqueueLinksAnswer(FakeAnswer::json(QByteArray(KodikApiService::kMaxAnswerBytes + 1, ' ')
-                                                            + FakeKodikApi::defaultLinksJson()));
-            else if (status == -2)
-                kodik_->setLinksAnswer(FakeAnswer::resetAfterRequest());
-            else if (status == -3)
-                kodik_->enqueueLinksAnswer(FakeAnswer::endlessBody());
-            else if (status == -4) {
-                FakeAnswer stalling = FakeAnswer::json(QByteArray(KodikApiService::kMaxAnswerBytes + 1, ' '));
-                // The body stops after 1024 bytes, far below the cap of 2097152, so the expected
-                // error cannot come from counting what has arrived.
-                stalling.stallAfterBytes = 1024;
-                kodik_->enqueueLinksAnswer(stalling);
+        kodik_->setLinksAnswer(standing);
+        for (const FakeAnswer& answer : queued)
+            kodik_->enqueueLinksAnswer(answer);
+        KodikApiService service;
+        auto o = startCall(service, kLink, QStringLiteral("203.0.113.7"));
+        for (int attempt = 0; attempt < KodikApiService::kMaxAttempts; ++attempt) {
+            // The request must have reached the server before the clock moves, or the time would
+            // not count towards the limit of this attempt.
+            if (endsByTimeLimit(queued.value(attempt, standing))) {
+                QVERIFY(testsupport::waitUntil([&] { return kodik_->linkRequestCount() > attempt; }));
+                clock().advance(KodikApiService::kAttemptTimeoutMs);
             }
-            else if (status == 200)
-                kodik_->enqueueLinksAnswer(FakeAnswer::json(FakeKodikApi::defaultLinksJson()));
-            else
-                kodik_->enqueueLinksAnswer(FakeAnswer::withStatus(status));
-        }
-        KodikApiService service;
-        auto o = startCall(service, kLink, QStringLiteral("203.0.113.7"));
-        for (const QString& line : pauseAfter) {
+            if (attempt >= pauseAfter.size())
+                continue;
+            const QString& line = pauseAfter.at(attempt);
             if (line.endsWith(QLatin1String("): "))) {
                 QVERIFY(testsupport::waitUntil([&] {
                     // Either wording will do, as a broken connection can be reported as a socket
@@ -506,6 +540,9 @@
         // value with success false and with neither links nor segments.
         QVERIFY2(o->value, qPrintable(o->error));
         QCOMPARE(o->value->success, success);
+        // The whole good answer, not the part of an earlier one that happened to arrive.
+        if (success)
+            QCOMPARE(o->value->links.size(), 3);
         if (!success) {
             QVERIFY(o->value->links.isEmpty());
             QVERIFY(!o->value->segments);
